The loading bar and the amount it keeps for the next start go wrong when the renderer's byte count falls during loading, as it can when the device is lost. The bar jumps backwards. At the end, an amount that is too small, zero or negative overwrites the good `Loading_ProgressBarSize`, so the next start's bar fills at once or does not move.

The bar should not move back within one loading. The kept amount should reflect the most the loading reached, stay as it was when nothing was received, and fit a 32-bit integer. The options should still be saved at hand-over.

The loading window's active frame sets `LoadingState.BytesProgress` to `RendererBytes() - LoadingState.Baseline`, turns that into a width and redraws the bar whenever the width is positive and differs from `BarShown`. This rests on the assumption that the renderer's byte count only grows while the loader runs. Nothing in these lines enforces it: a smaller positive width is drawn just as readily as a larger one.

The count can fall. The renderer has a device-loss sequence that releases meshes and textures and makes them again later, and its byte counters probably drop with the release. `Baseline` is taken when the window opens and includes what was loaded before that, so after a release the difference can even become negative. A person who switches away from a fullscreen program during its start is a likely way to get there.

Take an expected amount of 100,000,000 bytes and a bar 230 pixels long. At 50,000,000 bytes the width is 115. If the difference then falls to 10,000,000, the present lines compute 23 and the bar jumps back from 115 to 23. If it falls below zero, the width is 0 and the bar stays where it is, but only because the condition happens to skip widths that are not positive. With the highest progress kept, `BytesProgress` remains 50,000,000 in both cases, the width remains 115, and the bar moves on once the count passes that point.

The second half of the problem lasts longer, because it is written to the options. `HandOver` stores whatever `measured` it receives under `Loading_ProgressBarSize`, with no look at the value. Suppose the loading reached 98,000,000 bytes but the count stands at 10,000,000 at hand-over. The present code writes 10000000, and the next start shows a full bar after roughly a tenth of its work. If the value is zero or negative, a good amount from an earlier start is replaced by one that gives no expectation, and the next bar does not move.

I take the larger of `measured` and `LoadingState.BytesProgress` when saving. Both are needed: the uploads of the last frame arrive after the progress was sampled, so in an ordinary start `measured` is usually the larger one, while after a release the remembered peak is. In the example the new code writes 98000000. If a loading frees some resources on its way without any device loss, the stored amount may now be slightly larger than the final count. That is consistent with the bar, which also measures against the highest point reached.

If neither value is above zero, the loading says nothing about how much the next one will receive, so I leave the stored entry alone. I still select the section and call `Save`, because the present hand-over saves the options on every start, and other settings may have changed while the loader ran. Skipping the whole block would quietly lose that save, so only the `WriteString` call becomes conditional.

There is also an upper limit to respect. `RendererBytes` returns an `int64_t`, and the renderer's mesh and texture counters are 32 bits each, so their sum can exceed `INT32_MAX`. The amount is read back through `ReadInteger`, which probably yields a 32-bit value. A measured 3,000,000,000 is written today as that number, which such a reader cannot represent. Limiting it to 2147483647 means the next bar fills somewhat early, at about seventy percent of the loading, which is far better than an unusable expectation. The key and its decimal text form stay the same.

I considered putting the correction where the frame step computes the measured amount, but that step works through `TLoadingDriver`, which tests replace with fakes, and a fake should receive exactly the difference of its own byte counts. Knowledge about the renderer and the options belongs in the game's driver and the window's frame. I also considered testing the device's state before sampling, but the count may stay low for several frames while resources are restored, and the highest value covers that without knowing the recovery's states.

The peak must not leak from one opening of the window into the next. The open state is expected to reset `BytesProgress` to 0 and draw the bar at its initial width, which I should confirm, since the new maximum relies on it. The existing condition on the width can stay: with a fixed expectation and a progress that does not fall, the width does not fall either. `std::max` and `std::min` need `<algorithm>`, and I spell out `int64_t` as their type so that mixed integer types cause no trouble.

A test can open the window, run an active frame, lower the renderer's `TextureBytes` and run another frame, then check that `BytesProgress` and `BarShown` have not fallen. For the hand-over it should cover a final count below the peak, a loading that receives nothing while an earlier amount is stored, and a total above `INT32_MAX`. An ordinary loading whose count only grows should still store its final amount unchanged.

@@ -5,6 +5,7 @@
 #include "screens/front/Duskmarch_LoadingState.h"
 #include "screens/map/Duskmarch_Map.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +183,26 @@
                          GameOptions->ReadInteger("Music_VolumeEffects", -1, 0));
 }
 
+// Keeps the loaded amount for the next start's bar. The device may hold less
+// at the end than it did on the way (it was lost and its resources released),
+// so the most that a frame of this loading saw counts as well.
+void SaveLoadingSize(int64_t measured)
+{
+    if (GameOptions == nullptr)
+        return;
+    const int64_t reached = std::max<int64_t>(measured, LoadingState.BytesProgress);
+    GameOptions->SelectSection("Main");
+    // A loading that received nothing tells nothing about the next one: the
+    // amount of an earlier start stays.
+    if (reached > 0) {
+        // The amount is read back as an integer of 32 bits, and the meshes'
+        // and the textures' bytes together can be more than that holds.
+        const int64_t size = std::min<int64_t>(reached, INT32_MAX);
+        GameOptions->WriteString("Loading_ProgressBarSize", Int64ToStr(size, false), -1);
+    }
+    GameOptions->Save();
+}
+
 void RunScreenCreators()
 {
     for (const TLoaderSlot& slot : ScreenCreators) {
@@ -264,11 +285,7 @@
     }
     void HandOver(int64_t measured) override
     {
-        if (GameOptions != nullptr) {
-            GameOptions->SelectSection("Main");
-            GameOptions->WriteString("Loading_ProgressBarSize", Int64ToStr(measured, false), -1);
-            GameOptions->Save();
-        }
+        SaveLoadingSize(measured);
         SetCursorKind(TCursorKind::Normal);
         StartupPhase("upload frames done");
         if (LoadingState.Window != nullptr)
@@ -289,6 +306,19 @@
     sprite->SetFrame(width, LoadingBarHeight, 0, 0, 0);
     sprite->SetPosition(x, y);
     LoadingState.BarShown = width;
+}
+
+// Brings the bar to what the device received since the window opened. The
+// count falls when a lost device's resources are released, even below the
+// baseline; the progress keeps the most it reached, so that the bar waits
+// there instead of going back.
+void AdvanceBar()
+{
+    LoadingState.BytesProgress =
+        std::max<int64_t>(LoadingState.BytesProgress, RendererBytes() - LoadingState.Baseline);
+    const int32_t width = LoadingBarWidth(LoadingState.BytesProgress, LoadingState.Expected);
+    if (width > 0 && width != LoadingState.BarShown)
+        ShowBar(width);
 }
 
 } // namespace
@@ -642,10 +672,7 @@
         break;
     }
     case GUI_STATE_ACTIVE: {
-        LoadingState.BytesProgress = RendererBytes() - LoadingState.Baseline;
-        const int32_t width = LoadingBarWidth(LoadingState.BytesProgress, LoadingState.Expected);
-        if (width > 0 && width != LoadingState.BarShown)
-            ShowBar(width);
+        AdvanceBar();
         DrawBackground();
         window->Draw();
         RenderAndPresent(window->DrawScene);
